The spot drill ignores the shop's tools file. Even when --spot-tool names a tool that has a row there, its speed, feed and length offset come from the command line alone. When that tool number is given and a row bears it, the spot drill should take its values from that row, falling back to the command line as the drills do. A row that sets a speed while the spindle is set by hand is then refused, as for a drill. Warn when the row's drill is narrower than the spot, counting the spot no wider than that drill, or when its point angle is not 90 degrees.

`add_spot` knows nothing of the tools file's rows. It settles the spot drill's number, checks that no drill of the plan already has it, fills the tool with that number as both T and H and 0 as its row, and finally calls `cutting_data` with a null row. The rows reach `plan_holes`, which hands them to `fit_tools` and not to `add_spot`. The run passes them whenever a tools file is named, so the data is there and simply does not arrive.

Take a tools file with a row for T20: diameter 6, register 40, 3000 rpm, feed 150. The command line gives --spot-tool 20, a spot depth of 2, S1200 and feed 100. Today the spot drill becomes T20 with H20, and its speed and feed are the command line's 1200 and 100. The wrong register matters most, because it applies another tool's length offset. If the command line gives no speed because every row has one, the null row leaves the spot drill without any, and `cutting_data` probably refuses the job. With the row passed on, the same input gives T20, H40, 3000 and 150, with the row's line recorded in the tool.

The drills find their row by diameter through `row_for`, but that does not suit the spot drill. Its `d` is the width of the spot, which changes with the depth, and not the size of the tool in the holder. The number is what identifies it, so I look the row up by number. I do this only when `o->spot_tool` is given. The automatic number is merely one more than the highest drill number, and a row bearing it by coincidence may well describe an ordinary twist drill. If several rows carry the number, the first in the file's order is taken, which is at least predictable.

The lookup result goes into the existing `cutting_data`, so I write no separate rules for speed and feed. That function already takes a row or null, and it should fill whatever the row omits from the options. It also brings the drills' refusals with it, including the one for a row that sets a speed while the spindle is set by hand. A job that combines such a row with a hand-set spindle gets through today because the row is ignored, and it will now be refused. I accept that, since the same contradiction is refused for a drill. The drill-number collision check runs before the lookup, so a row already used by a drill under that number still ends in the present refusal.

Knowing the row also means knowing the real diameter of the spot drill. The width is `o->spot_depth * SPOT_WIDTH_PER_DEPTH`, so a depth of 4 asks for a spot 8 wide. The 6 mm tool in the example cannot cut that: beyond a depth of 3 it only sinks its body. Today the tool is recorded with `d` 8 and nothing is said. I warn and set the width to 6. The reduced width should also give the right surface speed, which is probably worked out from `t->d`. I prefer a warning to a refusal because the hole is still spotted, only narrower than the depth suggests.

The factor of 2 holds for a 90 degree point, as the comment on the constant says. A row may give another angle, and using it silently for the wrong geometry would mislead. Computing the width from the row's angle is possible, but the rest of the program describes the spot drill as a 90 degree tool, so I keep that assumption and warn when the row contradicts it. A row that gives no angle has 0 there and causes no warning.

Without rows, without --spot-tool, or with a number that no row bears, the lookup returns null. The tool is then filled as it is now: H equal to the number, row 0 and the full computed width. The fuzz harness calls `plan_holes` without rows and therefore takes this path.

Tests should pin down the T20 example with its H, speed, feed and row line. They should also cover a row that gives only a feed, so that the speed falls back to the command line, and an automatic number that happens to match a row and must not use it. A depth of 3 with the 6 mm drill should give no width warning, because the comparison is strict, while a depth of 4 should give one and a `d` of 6. A row with a 120 degree point should warn, and a row with an rpm under a hand-set spindle should be refused.

@@ -18,6 +18,7 @@
 constexpr double BREAKTHROUGH_IN = 0.02;
 constexpr double DEEP_PER_D = 3.0;              // deeper than this many diameters wants pecking
 constexpr double SPOT_WIDTH_PER_DEPTH = 2.0;    // a 90 degree point cuts a spot twice as wide as deep
+constexpr double SPOT_POINT_DEG = 90.0;         // the point that does so
 constexpr double MAX_PECKS = 1000.0;            // a hole's pecks written out, at most, for grbl
 
 // Notes why the plan stops. Returns false.
@@ -184,8 +185,22 @@
     return true;
 }
 
-// Adds the spot drill, which spots the n holes of p in report order.
-bool add_spot(const options* o, plan* p, int n, notes* said)
+// Returns the row of rows that bears the number o gives the spot drill, the
+// first of several; null for none, or when o leaves the number to the plan.
+const tool_row* spot_row(const options* o, const std::vector<tool_row>* rows)
+{
+    if (rows == nullptr || o->spot_tool == 0)
+        return nullptr;
+    for (const tool_row& row : *rows)
+        if (row.number == o->spot_tool)
+            return &row;
+    return nullptr;
+}
+
+// Adds the spot drill, which spots the n holes of p in report order, with
+// its register and cutting data from its row where rows has one. Returns
+// false with said's failure.
+bool add_spot(const options* o, const std::vector<tool_row>* rows, plan* p, int n, notes* said)
 {
     long after = 0;
     for (int k = 0; k < p->ntools; k++)
@@ -196,8 +211,21 @@
     for (int k = 0; k < p->ntools; k++)
         if (p->tools[k].number == number)
             return refuse(said, o->tools_file != nullptr ? text::format("the spot drill, T%ld, has the number of a drill", number) : text::format("the spot drill, T%ld, has the number of a drill, T%ld to T%ld", number, o->first_tool, after - 1));
+    // the spot's width: what the depth gives, but no wider than the row's drill
+    const tool_row* row = spot_row(o, rows);
+    double width = o->spot_depth * SPOT_WIDTH_PER_DEPTH;
+    if (row != nullptr && row->point_deg > 0.0 && row->point_deg != SPOT_POINT_DEG)
+        said->warnings.push_back(text::format("T%ld's row gives a point of %.4f degrees, but the spot drill is taken to have %.0f",
+                                              number, row->point_deg, SPOT_POINT_DEG));
+    if (row != nullptr && width > row->d) {
+        said->warnings.push_back(text::format("T%ld's row gives a drill of %.4f, narrower than the %.4f of a spot %.4f deep",
+                                              number, row->d, width, o->spot_depth));
+        width = row->d;
+    }
+    const long h = row != nullptr && row->h > 0 ? row->h : number;
+    const int line = row != nullptr ? static_cast<int>(row->line) : 0;
     tool* t = &p->tools[p->ntools++];
-    *t = {number, number, o->spot_depth * SPOT_WIDTH_PER_DEPTH, true, 0.0, 0, 0.0, 0.0, 0, n, n};
+    *t = {number, h, width, true, 0.0, 0, 0.0, 0.0, line, n, n};
     // its holes in report order, after the drills'
     int k = n;
     for (int i = 0; i < report::MAX_HOLES; i++)
@@ -205,7 +233,7 @@
             if (p->hole[j] == i)
                 p->hole[k++] = i;
     p->has_spot = true;
-    return cutting_data(o, nullptr, t, said);
+    return cutting_data(o, row, t, said);
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
     }
     if (!fit_tools(o, rows, p, said))
         return false;
-    return o->spot_depth == 0.0 || add_spot(o, p, n, said);
+    return o->spot_depth == 0.0 || add_spot(o, rows, p, n, said);
 }
 
 }  // namespace gcode
